TRUNC and ROUND of a date refuse every format they cannot use with the same error, ORA-01821, as if the format were unknown. That misleads someone who passes a complete format such as DD/MM/YYYY, or a real format element that is too fine or is no unit, such as SS or AM. Please answer as the host does: ORA-01898 (too many precision specifiers) when the format consists of several known elements, separated or run together, and ORA-01899 (bad precision specifier) for a lone known element that names no unit. Unrecognized text keeps ORA-01821, and accepted formats keep working.

At present `unitOf` trims the format, compares it as a whole and without regard to case with each name in `unitNames`, and returns the unit of the match. If no name matches, it throws ORA-01821, "date format not recognized". That is the only refusal it has, so three different mistakes get one answer: a word that is no date format at all, a valid element that is not a unit, and a complete format where a single unit was expected.

The second and third mistakes are the easy ones to make. A person who writes DD/MM/YYYY has probably copied the format from a conversion function, where it is correct. Being told that the format is not recognized sends them looking for a typing error that does not exist. The host has separate errors for these cases, and `db::Error` is documented as reading like the host server's, so that code which recognises server errors works on the real text. `serverCode()` takes its number from that text, so the choice of message matters to programs as well as to people.

The cause is that the table knows only spellings that stand for a unit. `unitOf` has no means of telling SS from XX, because neither is there. The missing knowledge is a set of elements that belong to a date format but name no unit. I give the table's unit member the type `std::optional<Unit>` and add those elements with `std::nullopt`. Since the entries are then no longer all unit names, the struct becomes `FormatElement` and the table `formatElements`.

A second array of such elements would also work, but the search for an element at the start of a text would have to run over both arrays. One table keeps the list of known spellings in one place. I also decide against looking for a separator such as a slash or a hyphen as the sign of several elements. That would miss YYYYMMDD, and it would call FOO/BAR a format with too many specifiers when it is simply unknown.

Instead, `elementCount` reads the format from left to right. It skips characters that are neither letters nor digits, takes the longest known element at the current position and counts it. If some letter or digit begins no element, the result is 0. The longest match is essential here, because otherwise YYYY could be read as four times Y. Elements with points of their own, such as A.M., are matched as a unit because the search runs before any of their points could be skipped.

Take DD/MM/YYYY. Today no name equals the whole text, so the caller gets ORA-01821. With the new lines the exact search fails as well, but `elementCount` then finds DD, MM and YYYY and returns 3, so the error is "ORA-01898: too many precision specifiers". For ss, today's result is again ORA-01821. The new loop finds the SS entry, sees that it has no unit and throws "ORA-01899: bad precision specifier".

Unknown text must not slip into the new answers. WEEK begins with the element W, but no element begins with the E that follows, so the count is 0 and ORA-01821 remains. DD. with a trailing point counts as one element and is not an exact match, so it also keeps ORA-01821. An empty format counts 0 and is treated the same way. One result is debatable: DDDD reads as DDD followed by D, so it now gets ORA-01898. I accept that, since the text really does divide into known elements.

Accepted formats take the same path as before. The exact comparison still comes first, so DAY and DDD stay apart, and the counting runs only once a format is bound to be refused. The declared array size has to grow from 31 to 43 for the twelve new entries. A size that is too large would compile and leave entries with an empty name and no unit, and an empty format would then match one of them and get the wrong error.

The callers of `truncatedDate` and `roundedDate` pass the format on and store the result, so they need no change: the exception type is the same, and only the message and its number differ. Any code that tests specifically for 1821 after one of these formats would notice, which is the purpose of the change. What the host says to RR and to the era elements on their own still has to be checked against a real server; I treat them like SS, since they name no unit in this table.

Tests should pin the server code through both functions: 1898 for DD/MM/YYYY, YYYYMMDD and DD-MON-RR, 1899 for SS in either case and for A.M., and 1821 for XX, WEEK and DD. with its point. A few accepted spellings, among them DAY, DDD and a format with blanks around it, should be checked beside them, so that the wider table is shown not to disturb the units.

@@ -3,10 +3,14 @@
  * entry points resolve the format to a Unit and get its start from start(), which leaves units of
  * a day or longer to startDate(). Rounding then asks inSecondHalf() about the value and steps on
  * with nextStart() if needed. Those two rely on a start computed for the same unit.
+ *
+ * A format that names no unit is refused by unitOf(), with the host's own error for a lone element
+ * that is no unit, for several elements, and for a text that is no date format.
  */
 #include "DateRounding.h"
 
 #include <array>
+#include <optional>
 
 #include "HostCall.h"
 #include "db/DayNumber.h"
@@ -30,13 +34,16 @@
     Minute
 };
 
-struct UnitName {
+// An element of a date format. One without a unit is known to the host, but no date can be cut or
+// rounded to it.
+struct FormatElement {
     QStringView name;
-    Unit unit;
+    std::optional<Unit> unit;
 };
 
-// A spelling must match as a whole, so DAY (a week from Sunday) and DDD (a day) stay apart.
-constexpr std::array<UnitName, 31> unitNames = {{
+// To name a unit a spelling must match as a whole, so DAY (a week from Sunday) and DDD (a day)
+// stay apart.
+constexpr std::array<FormatElement, 43> formatElements = {{
     {u"CC", Unit::Century},
     {u"SCC", Unit::Century},
     {u"SYYYY", Unit::Year},
@@ -46,6 +53,8 @@
     {u"YYY", Unit::Year},
     {u"YY", Unit::Year},
     {u"Y", Unit::Year},
+    {u"RRRR", std::nullopt},
+    {u"RR", std::nullopt},
     {u"IYYY", Unit::IsoYear},
     {u"IYY", Unit::IsoYear},
     {u"IY", Unit::IsoYear},
@@ -68,12 +77,53 @@
     {u"HH12", Unit::Hour},
     {u"HH24", Unit::Hour},
     {u"MI", Unit::Minute},
+    {u"SS", std::nullopt},
+    {u"SSSSS", std::nullopt},
+    {u"AM", std::nullopt},
+    {u"PM", std::nullopt},
+    {u"A.M.", std::nullopt},
+    {u"P.M.", std::nullopt},
+    {u"AD", std::nullopt},
+    {u"BC", std::nullopt},
+    {u"A.D.", std::nullopt},
+    {u"B.C.", std::nullopt},
 }};
+
+// The length of the longest element that `text` begins with, or 0 if it begins with none.
+qsizetype leadingElementLength(QStringView text) {
+    qsizetype longest = 0;
+    for (const FormatElement& e : formatElements)
+        if (e.name.size() > longest && text.startsWith(e.name, Qt::CaseInsensitive))
+            longest = e.name.size();
+    return longest;
+}
+
+// How many elements `format` consists of, run together or separated by blanks and punctuation.
+// It is 0 if any other text is among them: WEEK begins with W, but nothing begins with its E.
+int elementCount(QStringView format) {
+    int count = 0;
+    while (!format.isEmpty()) {
+        if (!format.front().isLetterOrNumber()) {
+            format = format.mid(1);
+            continue;
+        }
+        const qsizetype length = leadingElementLength(format);
+        if (length == 0) return 0;
+        format = format.mid(length);
+        ++count;
+    }
+    return count;
+}
 
 Unit unitOf(QStringView format) {
     const QStringView name = format.trimmed();
-    for (const UnitName& u : unitNames)
-        if (name.compare(u.name, Qt::CaseInsensitive) == 0) return u.unit;
+    for (const FormatElement& e : formatElements) {
+        if (name.compare(e.name, Qt::CaseInsensitive) != 0) continue;
+        if (!e.unit) throw Error(QStringLiteral("ORA-01899: bad precision specifier"));
+        return *e.unit;
+    }
+    if (elementCount(name) > 1)
+        throw Error(QStringLiteral("ORA-01898: too many precision specifiers"));
     throw Error(QStringLiteral("ORA-01821: date format not recognized"));
 }
 
